The item code fuzzer restores each random code from fake rules rows that are nearly always found. A material, ability, item, spell or feat looked up by name comes back as a row, and so does a feat looked up by any id. A stored code can outlive the rows it refers to, and that situation goes largely unexercised. Please have the fuzzer also restore each input, on the tabs it already covers, as if the rules database held no rows. The present restore with rows must stay, and existing corpus inputs must keep their meaning.

The fuzz target turns its input into a QString and passes it to Preco::Restaura for tabs 0 to 12, with DadosFuzz standing in for the rules database. What the restore can reach therefore depends on what DadosFuzz answers. At present it answers generously: Item names any id, Magia and Material echo the asked name with id 1, and TalentoPorId builds a feat for any id at all. Apart from the five list lookups that are always empty, only a few lookups ever come back empty, and those depend on the id.

The interface behind the fake says that a missing row answers a struct with id 0 and empty texts. DadosFuzz rarely produces that shape. MaterialPorId(2000), for instance, gives id 2000 with an empty name, which is half of a missing row, and HabilidadePorId does the same. A restore that tests the id instead of the name would treat such an answer as a real row. MagiaPorId is the exception, because it returns a default TMagia for an id outside 1 to 999.

The gap matters because an item code is stored data. It keeps ids and names while the rules rows behind them may be changed or deleted. A code that refers to a feat or material that has since gone is ordinary input for the restore, yet a random code cannot produce a missing feat here, whatever id it carries. The empty benefit text of such a feat is also worth exercising, since today each feat the fake returns has an ENM tag in its beneficios.

I want one fake with two modes, and I run both on the same text. DadosFuzz takes a Linhas value in its constructor: Com keeps the answers of today, and Sem makes each lookup miss. A separate class for the empty case would also work, but it would have to repeat the whole list of overrides, and the two lists would have to be kept in step with the interface. With the mode inside the fake, the answer for a found row and the answer for a missing row stand on the same line.

Another way would be to take the mode from the first byte of the input. That would keep the cost of each run down, but it would shift the text of any corpus entry by one character and so change what the entry tests. It would also mean that an interesting code is tried in one mode until a mutation happens to flip the byte. Running both modes costs up to a second round of restores per input, and I accept that, because each input then covers both situations and keeps its meaning.

Eleven of the overrides return a row struct, so a small private template, Linha, decides between the given row and a default-constructed one. A default-constructed row is what the interface promises for a missing row, because the id fields default to 0 and the QString fields to empty. ClassesDaMagia can use the same helper, since a default QList is an empty list. The overrides that return plain values need their own miss. Bonus must give -1, which the interface documents for a name without a row, and PrimeiroNivelComCirculo must give 0. HumanoideCriatura, NomeItem and AbrevDaClasse give an empty string. The interface does not state the miss for ClassePorAbrev, so I use 0, which is probably what the real lookup gives and is what the fake already returns for an empty abbreviation.

Take a code that leads the restore to spell 296. With rows, MagiaPorId(296) gives id 296 and the name Mag296, and ClassesDaMagia(296) gives Clr at circle 6 and Fet at circle 2. These answers stay as they are under Com. Under Sem the same calls give id 0 with an empty name and an empty class list, so any step that expects at least one class entry has to cope with none.

Feats show the larger difference. TalentoPorId(1500) gives the name Tal1500 and the benefit text <ENM>1| today, and there is no id for which it gives anything less. Under Sem it gives id 0 and two empty texts. Likewise Material with the name Mithral gives id 1 and Mithral today, and under Sem it gives id 0 and no name.

In the entry function I keep the single loop over the tabs and call Restaura twice per tab, first with rows and then without. The two fakes are built once per input and hold no state beyond the mode, so neither call can influence the other through them. The comments at the top of the file and above the class describe a fake that finds its rows, so both have to mention the second mode.

I add no assertion on the result of the restore without rows. What the tabs should show for a missing material or feat is the restore's decision, and I would be guessing if I fixed it here. The target pins down what it already pins down, namely that the restore finishes without a crash, a hang or a read outside the text. Whether Restaura copes with each missing row still has to be checked by running the target, and a crash there would be a genuine finding.

@@ -1,7 +1,9 @@
 // libFuzzer entry: random custom item codes through the code reader and through the
 // restore of every pricing tab. They must never crash, hang or read outside the text.
 // Rules rows come from a fake that answers every id below 1000, so the restore walks its
-// spell, class and metamagic paths without a database.
+// spell, class and metamagic paths without a database. Each text is then restored again from
+// the same fake without rows, as happens to a stored code whose rows have left the rules
+// database.
 
 #include "CodigoItem.h"
 #include "RestauraCodigo.h"
@@ -15,46 +17,69 @@
 
 // Lookups by name echo the asked text with a fixed id, while the id lookups of materials,
 // abilities and item names give an empty name from 1000 on. One random code can so reach both the
-// found and the not-found branch.
+// found and the not-found branch. All of this is for Linhas::Com; with Linhas::Sem every lookup
+// misses, those by name included.
 class DadosFuzz : public Preco::IDadosPreco {
 public:
-    Preco::TItemBase Item(int id) override { return {id, QStringLiteral("Item")}; }
-    Preco::TItemBase ItemPorNome(const QString &nome) override { return {0, nome}; }
-    Preco::TMaterial Material(const QString &nome) override { return {1, nome}; }
-    Preco::TMaterial MaterialPorId(int id) override { return {id, id < 1000 ? QStringLiteral("Mat%1").arg(id) : QString()}; }
+    enum class Linhas { Com, Sem };
+    explicit DadosFuzz(Linhas linhas) : m_sem(linhas == Linhas::Sem) {}
+
+    Preco::TItemBase Item(int id) override { return Linha<Preco::TItemBase>({id, QStringLiteral("Item")}); }
+    Preco::TItemBase ItemPorNome(const QString &nome) override { return Linha<Preco::TItemBase>({0, nome}); }
+    Preco::TMaterial Material(const QString &nome) override { return Linha<Preco::TMaterial>({1, nome}); }
+    Preco::TMaterial MaterialPorId(int id) override
+    {
+        return Linha<Preco::TMaterial>({id, id < 1000 ? QStringLiteral("Mat%1").arg(id) : QString()});
+    }
     QList<Preco::TMaterial> Materiais(const Preco::TFiltroCampanha &) override { return {}; }
-    Preco::THabilidade Habilidade(const QString &tipo, const QString &nome) override { return {1, nome, tipo}; }
+    Preco::THabilidade Habilidade(const QString &tipo, const QString &nome) override
+    {
+        return Linha<Preco::THabilidade>({1, nome, tipo});
+    }
     Preco::THabilidade HabilidadePorId(int id) override
     {
-        return {id, id < 1000 ? QStringLiteral("Hab%1").arg(id) : QString()};
+        return Linha<Preco::THabilidade>({id, id < 1000 ? QStringLiteral("Hab%1").arg(id) : QString()});
     }
     QList<Preco::THabilidade> Habilidades(const Preco::TFiltroCampanha &) override { return {}; }
     QStringList Armadilhas(const Preco::TFiltroCampanha &) override { return {}; }
-    QString NomeItem(int id) override { return id < 1000 ? QStringLiteral("Adl%1").arg(id) : QString(); }
+    QString NomeItem(int id) override { return !m_sem && id < 1000 ? QStringLiteral("Adl%1").arg(id) : QString(); }
     QList<Preco::TMagia> MagiasComecando(const QString &, const Preco::TFiltroCampanha &) override { return {}; }
-    Preco::TMagia Magia(const QString &nome) override { return {1, nome}; }
+    Preco::TMagia Magia(const QString &nome) override { return Linha<Preco::TMagia>({1, nome}); }
     Preco::TMagia MagiaPorId(int id) override
     {
         // Zero and negative ids give an empty spell too, unlike the material and ability lookups,
         // which still name them.
-        return id > 0 && id < 1000 ? Preco::TMagia{id, QStringLiteral("Mag%1").arg(id)} : Preco::TMagia{};
+        return !m_sem && id > 0 && id < 1000 ? Preco::TMagia{id, QStringLiteral("Mag%1").arg(id)} : Preco::TMagia{};
     }
     QList<Preco::TClasseMagia> ClassesDaMagia(int id) override
     {
         // The circles follow from the id, so spells differ from one another: 296 gives circle 6
         // for class 3 and circle 2 for class 5.
-        return {{3, QStringLiteral("Clr"), id % 10}, {5, QStringLiteral("Fet"), id % 7}};
+        return Linha<QList<Preco::TClasseMagia>>({{3, QStringLiteral("Clr"), id % 10}, {5, QStringLiteral("Fet"), id % 7}});
     }
     // The number after ENM runs from 0 to 4 with the length of the name: twelve characters give 2.
-    Preco::TTalento Talento(const QString &nome) override { return {1, nome, QStringLiteral("<ENM>%1|").arg(nome.size() % 5)}; }
-    Preco::TTalento TalentoPorId(int id) override { return {id, QStringLiteral("Tal%1").arg(id), QStringLiteral("<ENM>1|")}; }
+    Preco::TTalento Talento(const QString &nome) override
+    {
+        return Linha<Preco::TTalento>({1, nome, QStringLiteral("<ENM>%1|").arg(nome.size() % 5)});
+    }
+    Preco::TTalento TalentoPorId(int id) override
+    {
+        return Linha<Preco::TTalento>({id, QStringLiteral("Tal%1").arg(id), QStringLiteral("<ENM>1|")});
+    }
     QList<Preco::TTalento> Metamagicos(const Preco::TFiltroCampanha &) override { return {}; }
-    int ClassePorAbrev(const QString &abrev) override { return abrev.size(); }
-    QString AbrevDaClasse(int id) override { return id == 3 ? QStringLiteral("Clr") : QString(); }
-    int PrimeiroNivelComCirculo(int, int circulo) override { return circulo >= 0 && circulo <= 9 ? 2 * circulo : 0; }
-    Preco::TPericia Pericia(const QString &nome) override { return {1, nome}; }
-    int Bonus(const QString &) override { return 1; }
-    QString HumanoideCriatura(int) override { return QStringLiteral("S"); }
+    int ClassePorAbrev(const QString &abrev) override { return m_sem ? 0 : abrev.size(); }
+    QString AbrevDaClasse(int id) override { return !m_sem && id == 3 ? QStringLiteral("Clr") : QString(); }
+    int PrimeiroNivelComCirculo(int, int circulo) override { return !m_sem && circulo >= 0 && circulo <= 9 ? 2 * circulo : 0; }
+    Preco::TPericia Pericia(const QString &nome) override { return Linha<Preco::TPericia>({1, nome}); }
+    int Bonus(const QString &) override { return m_sem ? -1 : 1; }
+    QString HumanoideCriatura(int) override { return m_sem ? QString() : QStringLiteral("S"); }
+
+private:
+    // The given row, or without rows what IDadosPreco answers for a missing one: id 0, empty texts.
+    template <class T>
+    T Linha(const T &linha) const { return m_sem ? T{} : linha; }
+
+    const bool m_sem;
 };
 
 }
@@ -82,10 +107,13 @@
         Preco::GruposMeta(v);
         Preco::IdsLista(v);
     }
-    DadosFuzz dados;
+    DadosFuzz comLinhas(DadosFuzz::Linhas::Com);
+    DadosFuzz semLinhas(DadosFuzz::Linhas::Sem);
     // The same text goes to tabs it was not written for. The bound is a literal, so a tab numbered
     // above 12 is reached only once it is raised.
-    for (int aba = 0; aba <= 12; ++aba)
-        Preco::Restaura(codigo, static_cast<Preco::Aba>(aba), dados);
+    for (int aba = 0; aba <= 12; ++aba) {
+        Preco::Restaura(codigo, static_cast<Preco::Aba>(aba), comLinhas);
+        Preco::Restaura(codigo, static_cast<Preco::Aba>(aba), semLinhas);
+    }
     return 0;
 }
